Waiting for a line in a program's output file can accept that line while the program is still writing it, so the demo shard's address can come back with its port cut short. Starting the demo shard also waits the full 30 seconds when the shard has already ended, and each poll goes through the whole file again.

A line should count once it is complete, or as it stands when the wait ends. A shard that dies early should end the wait promptly, with its exit code still there to collect. Existing callers should keep working unchanged.

Today `waitForLine` does the same work every 10 milliseconds: it reads the whole file, splits it with `std::getline` and returns the first line that `found` accepts. It leaves the loop only with such a line or at the deadline. Two things are missing. It does not know whether the last line it sees is complete, and it does not know whether anybody is still writing the file.

The first gap comes from how `std::getline` works. It returns the text after the last newline as a line like any other and only sets the end-of-file flag on the stream. A file that another process is writing can be read at any byte, so the tail may be half a line. `found` gets that half, and a test on how the line begins accepts it.

The demo shard's address shows the damage. Suppose `shard.log` holds `testshard: listening on 127.0.0.1:40` at one poll and the shard writes `513` and a newline just afterwards. The present loop returns the short line at once, and `startDemoShard` turns it into the login `127.0.0.1,40`. A later connection then goes to the wrong port, and nothing points back to the log. How often this happens depends on how the shard flushes its output. If it writes the line in one piece, the case is probably rare, but a rare wrong port in an end-to-end test is hard to trace.

With the new lines, the same first poll reaches the end of the stream while reading that line, so `finished` is false and the line is neither tested nor counted as read. The next poll starts at the same byte, reads the line with its newline and returns it whole, and the login becomes `127.0.0.1,40513`.

I do not want to drop an unfinished line for good, because a program may end its output without a newline and today's callers would still get that line. So the last look of a wait, at the deadline or after the writer has ended, also offers the unfinished tail to `found`. Such a line is still found, only later than today. This means that a half-written address can still be accepted at the very end of a wait, but by then there is nothing more to wait for.

The second gap concerns `startDemoShard`. It has the pid, but `waitForLine` takes only a file, a predicate and a bound. If the shard exits at once with code 1 and an empty log, the present code polls that log for 30 seconds before it returns an empty login. With the new code, the first look after the exit is the last one, and the same result comes back almost immediately: the pid set and the login empty.

To learn that the shard has ended, the obvious call is `waitpid` with `WNOHANG`, but that would collect the exit status. Callers do call `waitExit` on the shard's pid afterwards, and they would then get -1 instead of the real code. The pid could also be given to another process while the caller still holds it. `waitid` with `WNOWAIT` avoids both problems: it reports the end and leaves the child to be collected. With `WNOHANG` it also succeeds when the child is still running, so I start from a zeroed `siginfo_t` and compare `si_pid` with the pid.

If `waitid` fails, for instance because the child has already been collected elsewhere, `hasEnded` returns false and the wait runs to its deadline as it does today. The same function returns false for a pid that is not positive. That lets `waitForLine` pass -1 for a writer it does not know, so both waits share one loop. Adding a pid parameter to `waitForLine` itself would change a declared function, and its other callers do not need it.

The order inside the loop matters. If I looked at the file first and asked about the process second, the shard could write its line and exit between the two, and the line would be missed. So `hasEnded` is asked before the look. Everything the shard wrote before its end is then in the file when the last look reads it, and a shard that announces its address and exits straight away still yields that address.

The repeated reading can go at the same time, because the reader now has to know which lines are complete. `GrowingFile` keeps the number of bytes in the finished lines it has seen and seeks there on each look. After a first line `ready` with its newline, that number is 6, and the next look begins at byte 6. Each finished line is therefore normally tested once, which is all that a predicate depending only on its argument needs. An unfinished line is read again until its newline arrives, which costs little.

Keeping a position brings one case that rereading handles by itself: the file may be emptied and started again during a wait. If its size is smaller than the position, the position goes back to 0. A file that does not exist yet needs no special branch, because `file_size` reports an error, the stream does not open and `std::getline` yields nothing. `look` returns an optional so that an accepted empty line still ends the wait at once, as it does today.

With its own stream in place, the polling no longer needs `readFile` or `std::istringstream`, so their two headers can go, while `<fstream>` and `<optional>` come in. The comment at the top of the file says that the log is polled until the address line appears, which is no longer the full story, so it has to mention both the complete line and the shard's early end.

Tests should pin down four things. A line written in two pieces with a pause between them comes back whole. A file whose last line has no newline still gives that line by the end of the bound. A file that is truncated during a wait is read from its start again. For the shard, a program that exits at once should end the wait well before 30 seconds, and `waitExit` on its pid should still return its real exit code. That last check needs a way to put a failing program in the shard's place, so it probably takes some setup in the build folder.

@@ -3,22 +3,56 @@
  * files. A start builds the child's environment, arguments and redirections before spawning, and
  * the pid it gives goes to the wait, which passes a failed start on as -1. The demo shard is
  * started the same way, but instead of waiting for its exit its log file is polled until the line
- * with its address appears.
+ * with its address is complete, or until the shard has ended without writing it. A polled file is
+ * read on from where the last look stopped.
  */
 #include "program_runner.h"
 
 #include "platform/time.h"
-#include "support/test_support.h"
 
 #include <fcntl.h>
+#include <fstream>
+#include <optional>
 #include <spawn.h>
-#include <sstream>
 #include <string_view>
 #include <sys/wait.h>
 
 extern char** environ;
 
 namespace vhtest {
+
+namespace {
+
+// A file that another process is still writing. Each look goes on where the one before it stopped.
+class GrowingFile {
+public:
+    explicit GrowingFile(const std::filesystem::path& path) : path_(path) {}
+
+    // The first new line for which found is true. A line without its newline may still grow, so it
+    // is left for a later look, unless this one is the last.
+    std::optional<std::string> look(bool (*found)(const std::string& line), bool last) {
+        // A file shorter than what was read of it has been started anew.
+        std::error_code failed;
+        const std::uintmax_t size = std::filesystem::file_size(path_, failed);
+        if (!failed && size < read_) read_ = 0;
+        std::ifstream in(path_, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(read_));
+        for (std::string line; std::getline(in, line);) {
+            // getline meets the end of the file only in a line that has no newline.
+            const bool finished = !in.eof();
+            if (finished) read_ += line.size() + 1;
+            if ((finished || last) && found(line)) return line;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::filesystem::path path_;
+    // The bytes of the finished lines seen so far.
+    std::uintmax_t read_ = 0;
+};
+
+} // namespace
 
 std::string buildProgram(const std::string& relative) {
     return (std::filesystem::path(VH_BUILD_DIR) / relative).string();
@@ -70,6 +104,32 @@
     return rc == 0 ? pid : -1;
 }
 
+namespace {
+
+// WNOWAIT leaves the exit code uncollected, so a later waitExit still gets it.
+bool hasEnded(pid_t pid) {
+    // waitid also succeeds while the process runs, and then si_pid is 0.
+    siginfo_t info = {};
+    return pid > 0 && waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// As waitForLine, but gives up early once the writer has ended; -1 when the writer is not known.
+std::string pollForLine(const std::filesystem::path& file, bool (*found)(const std::string& line),
+                        std::chrono::seconds bound, pid_t writer) {
+    GrowingFile output(file);
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    for (;;) {
+        // Asked before the look, so that the last look sees all that an ended writer has left.
+        const bool last = hasEnded(writer) || std::chrono::steady_clock::now() >= deadline;
+        if (const auto line = output.look(found, last)) return *line;
+        if (last) return "";
+        plat::sleepMs(10);
+    }
+}
+
+} // namespace
+
 int waitExit(pid_t pid) {
     int status = 0;
     // To waitpid, -1 would mean any child, so the pid of a failed start must not get there.
@@ -83,15 +143,7 @@
 
 std::string waitForLine(const std::filesystem::path& file, bool (*found)(const std::string& line),
                         std::chrono::seconds bound) {
-    const auto deadline = std::chrono::steady_clock::now() + bound;
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::istringstream lines(readFile(file));
-        for (std::string line; std::getline(lines, line);) {
-            if (found(line)) return line;
-        }
-        plat::sleepMs(10);
-    }
-    return "";
+    return pollForLine(file, found, bound, -1);
 }
 
 namespace {
@@ -112,7 +164,8 @@
     DemoShard shard;
     shard.pid = startProgram(buildProgram("tools/testshard/testshard"), run);
     if (shard.pid <= 0) return shard;
-    const std::string line = waitForLine(dir / "shard.log", isListening, std::chrono::seconds(30));
+    const std::string line =
+        pollForLine(dir / "shard.log", isListening, std::chrono::seconds(30), shard.pid);
     if (line.empty()) return shard;
     shard.login = line.substr(kListening.size());
     if (const size_t colon = shard.login.rfind(':'); colon != std::string::npos) shard.login[colon] = ',';
